Several small rules in the GEDCOM text code are written out more than once. Splitting a text at its line ends is coded twice, once for the conversion to UTF-8 and once for writing a value. The test for a byte inside a UTF-8 character appears three times, the counting of changed characters checks the optional counter in three places, and plain ASCII and Latin-1 bytes are handled by two identical branches. Please state each of these rules once, so that a later correction cannot miss a copy. Converted texts, written lines and counts must stay exactly as they are.

The awkward part of this code is repetition rather than a wrong result. cp437ToUtf8Text and the end of appendGedcomLine both run the same endless loop: find '\n' from a position, take the substring up to it or to the end, do something with it, stop on npos, otherwise move to nl + 1. The two loops differ only in what they do with each piece.

The loop has boundary cases that are easy to get wrong in one copy and right in the other. A text with no '\n' is one line, an empty text is one empty line, and a text that ends in '\n' has an empty last line. Both copies get these right today, but nothing ties them together. I want one forEachLine that owns the search, and two callers that only say what a line means to them.

The callers need slightly different things. The UTF-8 conversion puts '\n' between lines, and appendGedcomLine uses the given level and tag for the first line, then level + 1 and "CONT" for the others. Both come down to knowing whether this is the first line, so forEachLine passes that as a second argument. It can take it from from == 0, because every later start is nl + 1 and therefore at least 1. The firstLine flag is then no longer needed.

The value "first\nsecond\n\nfourth" with level 1 and tag NOTE shows the behaviour that has to survive. At present pieces is called with (1, "NOTE", "first"), (2, "CONT", "second"), (2, "CONT", "") and (2, "CONT", "fourth"). With forEachLine the four starts are 0, 6, 13 and 14, only the first of them is 0, and pieces gets the same four calls in the same order. In cp437ToUtf8Text the separator moves from after a line to before every line but the first, which gives the same string: "a\n" is still "a", then '\n', then an empty conversion.

An alternative is a function that returns a vector of lines, which would read a little more simply at the call sites. It would allocate for every value, though, and most values are probably a single line. A small template that takes a callable keeps the work in place, as the loops do now, and the lambdas match the style appendGedcomLine already uses for pieces.

The second repeated rule is the UTF-8 continuation test, (byte & 0xC0) == 0x80. nextUtf8 has it negated, and appendGedcomLine has it twice with a cast inside each condition, which makes the backward scan for a cut hard to read. I name it isUtf8Continuation and let it take a char, so the cast to unsigned char happens in one place. In nextUtf8 the variable c can then be a plain char, because c & 0x3F keeps the same six low bits whether char is signed or not.

The cut scan is worth checking with values. Take a value longer than 200 bytes with an é, 0xC3 0xA9, at offsets 199 and 200, and no spaces near it. The scan starts at cut 200, where v[200] is 0xA9 and 0xA9 & 0xC0 is 0x80, so it steps back to 199. There 0xC3 & 0xC0 is 0xC0, the scan stops, and the é goes whole to the next piece. The named test answers the same for both bytes, so the cut stays at 199. The forward scan for the case where cut falls to 1 uses the same test and also keeps its result.

The third rule is that lost may be null. putCp437 checks it before counting, the last branch of toCp437 checks it too, and the ANSEL branch hides the check at the end of a condition about letters. I give this to countLost. The importer passes a real counter while other calls leave the default null, so both paths matter, and each place still counts exactly one.

With the null check out of that ANSEL condition, the remaining part is only about the character: composed is below 0x80 and base is a letter. The expression that folds case with | 0x20 is written twice there, so I hold it in a local named letter. For base 'b' with no composed form, letter is 0x62 and one loss is counted, as before. For base '1', letter is 0x31, which is below 'a', so nothing is counted there, also as before.

The last repetition is in the dispatch of toCp437. A byte below 0x80 goes to putCp437 and advances i, and a byte from 0x80 up in the ascii charset does exactly the same in a separate branch. One condition, b < 0x80 || charset == GedcomCharset::ascii, covers both and makes the continue unnecessary. For "REN\xE9" as ascii, the three letters go through the first branch today and 0xE9 through the later one; afterwards all four take the first branch, and putCp437 receives the same values. The ibmpc branch still sees only bytes from 0x80 up, because lower ones are taken first. That matters, since a control character must keep going through putCp437 instead of being copied.

I leave the ANSEL branches inside toCp437. Moving them into a function of their own would be possible, but they exist once, so that would move code without removing a copy. I also keep the signatures of cp437ToUtf8Text, toCp437 and appendGedcomLine, so the exporter, the importer and the kinport command need no change. The helpers are local to this code and need no declaration elsewhere.

Since no behaviour changes, the existing checks on both conversions and on the NOTE lines are the main safety net. The cases I would want pinned are an empty value, a value ending in '\n', two line ends in a row, a two-byte character across the 200-byte limit, and an ANSEL mark before a letter it does not combine with, both with a counter and without one.

@@ -55,6 +55,28 @@
     0,     0x2BB, 0x142, 0xF8, 0x111,  0xFE,   0xE6,  0x153,  0x2BA,  0x131, 0xA3, 0xF0,  0,     0x1A1,
     0x1B0, 0,     0,     0xB0, 0x2113, 0x2117, 0xA9,  0x266F, 0xBF,   0xA1,  0xDF, 0x20AC};
 
+// Counts one more character that did not come through as it was.
+void countLost(int* lost) {
+  if (lost) ++*lost;
+}
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Calls fn(line, first) for each line of text, without its '\n'; first is
+// true for the first line only. An empty text is one empty line, and a text
+// that ends in '\n' has an empty last line.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t nl = text.find('\n', from);
+    fn(text.substr(from, nl == std::string_view::npos ? text.npos : nl - from), from == 0);
+    if (nl == std::string_view::npos) return;
+    from = nl + 1;
+  }
+}
+
 void putCp437(std::string& out, char32_t cp, int* lost) {
   if (cp >= 32 && cp < 127) {  // the same in both, and nearly every character of a file
     out.push_back(static_cast<char>(cp));
@@ -78,7 +100,7 @@
     const int near = platform::nearestCp437(cp);
     out.push_back(near >= 32 && near != 255 ? static_cast<char>(near) : '?');
   }
-  if (lost) ++*lost;
+  countLost(lost);
 }
 
 // One UTF-8 character from text at i (advanced); a byte that does not start
@@ -92,8 +114,8 @@
   }
   char32_t cp = b & (0x3F >> n);
   for (int k = 1; k <= n; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((c & 0xC0) != 0x80) {
+    const char c = text[i + static_cast<std::size_t>(k)];
+    if (!isUtf8Continuation(c)) {
       ++i;
       return b;
     }
@@ -108,14 +130,11 @@
 std::string cp437ToUtf8Text(std::string_view cp437) {
   // Line ends stay line ends; no other control character is in a field.
   std::string out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t nl = cp437.find('\n', from);
-    out += platform::cp437ToUtf8(cp437.substr(from, nl == std::string_view::npos ? cp437.npos : nl - from));
-    if (nl == std::string_view::npos) return out;
-    out += '\n';
-    from = nl + 1;
-  }
+  forEachLine(cp437, [&out](std::string_view line, bool first) {
+    if (!first) out += '\n';
+    out += platform::cp437ToUtf8(line);
+  });
+  return out;
 }
 
 std::string toCp437(std::string_view text, GedcomCharset charset, int* lost) {
@@ -124,16 +143,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      putCp437(out, b, lost);
-      ++i;
-      continue;
-    }
-    if (charset == GedcomCharset::ibmpc) {
+    if (b < 0x80 || charset == GedcomCharset::ascii) {
+      putCp437(out, b, lost);  // from 0x80 up as Latin-1: better a guess than nothing
+      ++i;
+    } else if (charset == GedcomCharset::ibmpc) {
       out.push_back(static_cast<char>(b));  // the code page the data files keep
-      ++i;
-    } else if (charset == GedcomCharset::ascii) {
-      putCp437(out, b, lost);  // as Latin-1: better a guess than nothing
       ++i;
     } else if (charset == GedcomCharset::utf8) {
       putCp437(out, nextUtf8(text, i), lost);
@@ -147,15 +161,14 @@
         if (p.mark == b && p.base == base) composed = p.composed;
       }
       ++i;
-      if (composed < 0x80 && (static_cast<unsigned char>(base) | 0x20) >= 'a' &&
-          (static_cast<unsigned char>(base) | 0x20) <= 'z' && lost)
-        ++*lost;  // the mark is gone
+      const int letter = static_cast<unsigned char>(base) | 0x20;
+      if (composed < 0x80 && letter >= 'a' && letter <= 'z') countLost(lost);  // the mark is gone
       putCp437(out, composed, lost);
     } else if (b >= 0xA1 && b <= 0xC8 && kAnselSpecial[b - 0xA1]) {
       putCp437(out, kAnselSpecial[b - 0xA1], lost);
       ++i;
     } else {
-      if (lost) ++*lost;
+      countLost(lost);
       ++i;
     }
   }
@@ -178,12 +191,10 @@
   auto pieces = [&](int lv, std::string_view t, std::string_view v) {
     while (v.size() > kGedcomValueMax) {
       std::size_t cut = kGedcomValueMax;
-      while (cut > 1 &&
-             ((static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80 || v[cut] == ' ' || v[cut - 1] == ' '))
-        --cut;
+      while (cut > 1 && (isUtf8Continuation(v[cut]) || v[cut] == ' ' || v[cut - 1] == ' ')) --cut;
       if (cut <= 1) {  // all blanks or one long character run: any boundary will do
         cut = kGedcomValueMax;
-        while (cut < v.size() && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) ++cut;
+        while (cut < v.size() && isUtf8Continuation(v[cut])) ++cut;
       }
       line(lv, t, v.substr(0, cut));
       lv = level + 1;
@@ -192,16 +203,9 @@
     }
     line(lv, t, v);
   };
-  std::size_t from = 0;
-  bool firstLine = true;
-  for (;;) {
-    const std::size_t nl = value.find('\n', from);
-    const std::string_view part = value.substr(from, nl == std::string_view::npos ? value.npos : nl - from);
-    pieces(firstLine ? level : level + 1, firstLine ? tag : "CONT", part);
-    firstLine = false;
-    if (nl == std::string_view::npos) break;
-    from = nl + 1;
-  }
+  forEachLine(value, [&](std::string_view part, bool first) {
+    pieces(first ? level : level + 1, first ? tag : "CONT", part);
+  });
 }
 
 }  // namespace rw::interchange
